The test StatusNotifierWatcher accepts item registrations but never tells other clients on the bus about them. A client should be able to read the registered items through RegisteredStatusNotifierItems and hear StatusNotifierItemRegistered for each accepted registration, so tests can observe registrations over D-Bus.

The watcher's vtable offers RegisterStatusNotifierItem, the IsStatusNotifierHostRegistered and ProtocolVersion properties and the StatusNotifierHostRegistered signal. Register reads the service string, appends it to m_items and sends an empty reply. The list is therefore only reachable in C++, and a separate bus client can neither ask for it nor notice that it grew. The StatusNotifierItem protocol has a watcher member for each of these needs, so I use those names and signatures: an "as" property and a signal with one "s" argument.

The property getter can build its array from Items(), which is already public on SniHost, so no second list is needed and the class declaration stays as it is. I want the signal as well as the property, because a client that reads the list once would otherwise have to poll for later arrivals. The property has flags 0, like IsStatusNotifierHostRegistered, and the dedicated signal does the announcing. I emit it after the append, so a client that reads the property on hearing the signal finds the new service in it.

Suppose an item registers as "org.example.Item". Today m_items gains that string and the caller gets its empty reply, but reading RegisteredStatusNotifierItems fails because the vtable has no such property. Afterwards the same call also broadcasts StatusNotifierItemRegistered with "org.example.Item", and the property answers an array holding that string. Before any registration the property answers an empty array, not an error. If the same service registers twice, it appears twice and is announced twice. I keep that on purpose, because m_items records repeats and the bus view should agree with Items().

The item's own call still gets the same empty reply, and I ignore the result of emitting the signal so that a failure there does not turn a recorded registration into an error. A message whose string cannot be read still returns early, with nothing stored or announced. A test should pin down the empty array, the order of two different services, and the signal's argument. It needs a second bus connection for this, and the watcher probably has to be dispatching while that client waits for the property.

@@ -100,10 +100,23 @@
   return sd_bus_message_append(reply, "i", 0);
 }
 
+// Answers the services as the items sent them, in arrival order and with repeats, as Items does.
+int RegisteredItems(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  int r = sd_bus_message_open_container(reply, 'a', "s");
+  if (r < 0) return r;
+  for (const std::string& service : static_cast<SniHost*>(userdata)->Items()) {
+    r = sd_bus_message_append(reply, "s", service.c_str());
+    if (r < 0) return r;
+  }
+  return sd_bus_message_close_container(reply);
+}
+
 const sd_bus_vtable kWatcherTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", SniHost::Register, 0),
     SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", HostRegistered, 0, 0),
+    SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", RegisteredItems, 0, 0),
+    SD_BUS_SIGNAL("StatusNotifierItemRegistered", "s", 0),
     SD_BUS_SIGNAL("StatusNotifierHostRegistered", "", 0),
     SD_BUS_PROPERTY("ProtocolVersion", "i", Version, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END,
@@ -116,7 +129,10 @@
   const int r = sd_bus_message_read(message, "s", &service);
   if (r < 0) return r;
   // Services are kept in arrival order, a repeated registration included.
-  static_cast<SniHost*>(userdata)->m_items.emplace_back(service);
+  auto* host = static_cast<SniHost*>(userdata);
+  host->m_items.emplace_back(service);
+  // Sent once the service is kept, so a client reading the list on hearing it finds the item there.
+  sd_bus_emit_signal(host->m_bus, "/StatusNotifierWatcher", kWatcher, "StatusNotifierItemRegistered", "s", service);
   return sd_bus_reply_method_return(message, "");
 }
 
